Reading a long price list into its records runs on the UI thread, and the list probably loads again after each switch or delete, so the interface can stall each time. Long price lists should be read without holding up the UI thread. Short lists should load as they do today, and rows, their order and failures must stay the same.

servicesFrom awaits money->services() and then calls servicesOf on the whole vector of rows in the same expression. That continuation runs where the coroutine resumes, which is probably the UI thread, so the cost of turning every Json row into a PricedService lands there. The price list screen uses changeThenReload and removeOnceConfirmed, so one tap on a switch probably reads the whole list again. The payments inbox already has its answer decoded and read off the UI thread by the repository, while the price list does not.

I keep the request as it is and move only the servicesOf call to the global QThreadPool when the list is long. Reading inside the request itself would save more, because the JSON parsing could move too, but that belongs to the repository and not to this coroutine. The job owns the rows by move and shares only a QPromise with the coroutine, so it touches no widget, provider or repository. The coroutine awaits the promise's future, which I keep in a named local. Awaiting it through QCoro should bring the coroutine back to the thread it waited on.

A list of 3 services is read by servicesOf straight after the request, both now and afterwards, because 3 is within the limit of 40 rows. A list of 500 is read in one go in the resumed coroutine today. With the change, the pool reads those 500 rows while the UI thread stays free, and the loading state ends slightly later, once the future has finished. The limit exists because handing a handful of rows to another thread would probably cost more than reading them.

If servicesOf throws on the pool, the exception goes into the promise and is rethrown at the co_await, so the provider still gets that error. A test should load lists of 40 and 41 rows and expect the same records in the same order as servicesOf gives. An empty list should still give an empty result.

@@ -12,6 +12,11 @@
 #include "ui/src/common/form_dialog.h"
 #include "ui/src/common/message_bar.h"
 
+#include <qcoro/qcorofuture.h>
+
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
+
 namespace zuvo::money_screens {
 
 namespace {
@@ -24,7 +29,23 @@
 
 QCoro::Task<QList<PricedService>> servicesFrom(std::shared_ptr<FacilityMoneyRepository> money) {
     QCoro::Task<std::vector<Json>> loading = money->services();
-    co_return servicesOf(co_await std::move(loading));
+    std::vector<Json> rows = co_await std::move(loading);
+    // A longer list is read on the pool, so that it does not hold up the UI thread.
+    constexpr std::size_t kRowsReadHere = 40;
+    if (rows.size() <= kRowsReadHere)
+        co_return servicesOf(rows);
+    auto reading = std::make_shared<QPromise<QList<PricedService>>>();
+    QFuture<QList<PricedService>> services = reading->future();
+    reading->start();
+    QThreadPool::globalInstance()->start([reading, rows = std::move(rows)] {
+        try {
+            reading->addResult(servicesOf(rows));
+        } catch (...) {
+            reading->setException(std::current_exception());
+        }
+        reading->finish();
+    });
+    co_return co_await services;
 }
 
 // A long inbox's first payments show while the rest arrives (kit::early).
